The parameter storm test for the views only proves that nothing crashes. Its views come and go with the rounds, and it sets no expectation, so a view that silently stops following the host while others are built and destroyed around it would still pass.

Keep two curve sequencers (one with shapes, one without) and two glowmoths (one on each meter) alive through the whole storm. Once the storm has ended, check that the sequencers' step levels match the host parameters and that the glowmoths' wing values match their meters. The existing rounds should keep running as they do.

The test ends in SUCCEED() under a comment saying that it passes by reaching that point without a crash, since it sets no other expectation. That makes it a useful check for crashes and races, but it says nothing about whether the views still work. A sequencer step could lose its registration with the parameter tree, or a glowmoth could stop reading its meter, and the test would finish just as happily.

The views built in a round cannot answer that question. Each round ends with built.clear() while the storm thread is still writing, so by the time the parameters stop moving there is no view left to inspect. Comparing a view with a parameter during the storm would not work either: the storm thread can write a new value between the view's tick and the read of the parameter, and the check would fail at random.

So I need views that outlive the rounds, and a moment when nothing is writing any more. I build four views before the first round and keep them in a vector called survivors: two CurveSequencerContainer objects, one with the shape parameters linked and one without, and two GlowmothViewContainer objects, one on the glow meter and one on the pulse meter. These two kinds suit the purpose because both show values that the storm writes and both keep the last value they took in public members.

The quiet moment needs a change to how the storm is held. As a plain local object, ParameterStorm lives until the end of the test body, after any check I could write. I hold it in a std::optional and construct it in place with emplace, which matters because the class owns an atomic and a running thread that captures this, so it cannot be moved. Calling storm.reset() then runs its destructor, which clears the running flag and joins the thread. An extra scope around the rounds would do the same, but it would re-indent the whole loop for no gain.

The survivors go through exercise once, so they are attached, placed in the window, ticked and painted like any other view. I do not call exercise on them again, because it attaches every view it is given. A sequencer step takes the current values when it is attached, so attaching again would hide exactly the fault I want to catch: a view that had missed every change would look right again afterwards.

Instead, a small lambda, tickSurvivors, does only the ticking and painting. It calls timerCallback on every step of a sequencer, since the sequencer itself is no timer, calls timerCallback on a glowmoth, and takes a snapshot of each view. I run it after built.clear() in every round, so the survivors draw under the storm just after their neighbours have left the same tree and window. That is the interesting case for the listener bookkeeping: removing one view's listeners must not disturb those of another view.

After the last round, drainMessages() still runs while the storm is going on, as it does now. Then the storm is reset and the survivors get one final tick. That tick is necessary: a host change reaches a step from the storm's thread and waits until the step's timer takes it on the message thread. Without the tick, a correct step could still hold the value of the last round.

For the sequencers I compare each of the 16 step levels with productValue for the parameter at VP::firstLevel plus the step's index. The container's own parameter is the first level and the linked ones continue from the second, so the index maps directly. Suppose the storm leaves one level at 0.8 and its step is stuck at 0.5. The present test passes, because nothing looks at the step. The new check sees a difference of 0.3 against a tolerance of 0.0001 and fails, naming the step. A healthy step holds 0.8 and passes.

For the glowmoths I first assert that meterBuffer is not null, since the next lines read through it. Then I compare both entries of lastWingValues with the first two floats of that buffer, which are the wing values on either meter. If the glow meter's first channel ends at 1.2 and the glowmoth never took a reading, lastWingValues still holds its initial -1.0, and the check fails by 2.2 against a tolerance of 0.01. I leave that tolerance wider because the view probably has some freedom to skip a repaint for a tiny change, and a hundredth is still far from what a stuck view would show.

I do not compare the steps' shapes. They are integers derived from a random host value, and the exact rounding belongs to the parameter layout and the step; a test of shapes with chosen values would state that rule better than a storm can. The shapes are still written and drawn in the survivor that links them, so that path stays under load.

Lifetimes stay safe. The survivors are locals of the test body, so they are destroyed before the fixture's product and window, and a JUCE component leaves its parent when it is destroyed. The storm is ended before the checks, so if the assertion on the buffer returns early, the storm has already been reset and no thread is left writing. The survivors also declare nothing that the rounds use, so the rounds behave as before.

SUCCEED() goes away, because it verifies nothing and the real expectations take its place; a crash or a hang still fails the test as before. Three comments would become false and need mending: the file's opening comment, which says that the test expects nothing beyond finishing, the one saying that all the views are gone at the last drain, and the one above SUCCEED(). The only new include is the standard header for std::optional.

@@ -2,8 +2,9 @@
  * Runs thirty rounds in which one view of each kind, plus a second curve sequencer and a second
  * glowmoth, is built, handed with the product's value tree state to exercise, ticked and then
  * destroyed. Meanwhile a ParameterStorm keeps writing the parameters and meters from its own
- * thread. The callback given to exercise advances only the views that animate. The test expects
- * nothing beyond finishing.
+ * thread. The callback given to exercise advances only the views that animate. Two sequencers and
+ * two glowmoths outlive the rounds; once the storm has ended, the test expects them to hold the
+ * levels and wing values that the host parameters and the meters ended on.
  */
 #include "ViewFixture.h"
 
@@ -14,6 +15,8 @@
 #include "controls/views/PhaserViewContainer.h"
 #include "controls/views/WaveshaperViewContainer.h"
 
+#include <optional>
+
 
 using VP = ViewParameter::Index;
 
@@ -22,7 +25,9 @@
 TEST_F (ViewFixture, ParameterStormWhileViewsComeAndGo)
 {
     // The audio thread also writes the meters.
-    ParameterStorm storm (product, [this] (juce::Random& random)
+    // The storm is optional so that it can be ended before the last checks.
+    std::optional<ParameterStorm> storm;
+    storm.emplace (product, [this] (juce::Random& random)
     {
         // Glow channels 0 and 1 get values up to 1.5 and channels 2 and 3 up to 2000, while the
         // pulse meter gets only its first value.
@@ -36,6 +41,39 @@
     // them.
     float centreNotes[2] { 60.0f, 72.0f };
     float spreads[2] { 24.0f, 30.0f };
+
+    // These views are attached once and live through every round, while the others come and go.
+    std::vector<std::unique_ptr<UIContainer>> survivors;
+
+    for (bool withShapes : { true, false })
+        survivors.push_back (std::make_unique<CurveSequencerContainer> (productParameter (VP::firstLevel),
+                                                                        sequencerLinks (withShapes), "Surviving steps"));
+
+    for (int meter : { VP::glowMeter, VP::pulseMeter })
+    {
+        auto survivor = std::make_unique<GlowmothViewContainer> (productParameter (meter), "Surviving moth");
+        survivor->meterLookup = productMeters();
+        survivors.push_back (std::move (survivor));
+    }
+
+    exercise (survivors, product.valueTreeState, { 0, 0, 320, 240 });
+
+    // Ticks and paints the survivors without exercise, which would attach them again and so hide
+    // a change they had missed.
+    const auto tickSurvivors = [&survivors]
+    {
+        for (auto& view : survivors)
+        {
+            if (auto* sequencer = dynamic_cast<CurveSequencerContainer*> (view.get()))
+                for (auto& step : sequencer->steps)
+                    step->timerCallback();
+
+            if (auto* moth = dynamic_cast<GlowmothViewContainer*> (view.get()))
+                moth->timerCallback();
+
+            snapshot (*view);
+        }
+    };
 
     for (int round = 0; round < 30; ++round)
     {
@@ -96,11 +134,33 @@
 
         // The views are destroyed while the storm thread is still writing.
         built.clear();
+
+        // The survivors go on drawing after their neighbours have left the tree and the window.
+        tickSurvivors();
     }
 
-    // A last drain after all the views are gone runs whatever is still queued before the storm is
-    // torn down.
+    // A last drain after the views of every round are gone runs whatever is still queued before
+    // the storm is torn down.
     drainMessages();
-    // The test passes by reaching this point without a crash, since it sets no other expectation.
-    SUCCEED();
+
+    // Ending the storm joins its thread, so the parameters and meters now keep their last values
+    // and one more tick must bring the survivors to them.
+    storm.reset();
+    tickSurvivors();
+
+    for (auto& view : survivors)
+    {
+        if (auto* sequencer = dynamic_cast<CurveSequencerContainer*> (view.get()))
+            for (int i = 0; i < CurveSequencerContainer::stepCount; ++i)
+                EXPECT_NEAR (sequencer->steps[static_cast<size_t> (i)]->level, productValue (VP::firstLevel + i), 1.0e-4f)
+                    << "step " << i;
+
+        if (auto* moth = dynamic_cast<GlowmothViewContainer*> (view.get()))
+        {
+            ASSERT_NE (moth->meterBuffer, nullptr);
+
+            for (size_t i = 0; i < moth->lastWingValues.size(); ++i)
+                EXPECT_NEAR (moth->lastWingValues[i], moth->meterBuffer[i].load(), 0.01f) << "wing value " << i;
+        }
+    }
 }
